The minimal exporter always paints with byte 120, so its output can only stand beside `export --as "120 A"`. Whoever wants the yardstick file for another byte has to change the source and rebuild. Let the export command take an optional last argument, `export OUT BYTE`, where BYTE is a decimal number from 0 to 255 that is painted instead of 120. Anything else in that place should end the program with status 2, as wrong usage does today, before any file is opened or written. `read` and `export OUT` must keep working exactly as they do now.

The program reads the same bytes as the real tool, puts byte 120 at the record positions that fall inside a lump, and with `export OUT` writes a PWAD. The header comment ties that result to one call of the tool, `export --as "120 A"`. The 120 is a literal in the assignment to `last->bytes` in `PaintRecords`, and `main` has no way to influence it. The yardstick therefore covers exactly one value, although the `--as` argument suggests that the tool probably accepts other numbers too.

The argument handling closes the other way in. `exporting` is only true when `argc == 3`, so `export out.wad 64` fails both conditions and returns 2. I want that call to be valid, with 64 written where 120 is written today. The calls `read` and `export out.wad` must keep their meaning, because existing measurements probably rest on them.

I make the byte a third parameter of `PaintRecords` and let `main` own the default. A global variable would need fewer signature changes, but the function already receives the table and the lumps as arguments, and the byte is the same kind of input. In `main` the variable starts at 120, and only a fourth `argv` entry can replace it. `read` gets no such argument, since it writes no file and the value would not show anywhere.

For the parsing I choose `std::from_chars` directly into a `uint8_t`. `std::atoi` would turn `red` into 0 and paint a wrong file without a word, and `std::stoi` would throw on it and would accept `12x` as 12. `std::from_chars` reports a value that does not fit the target type, so 256 is refused without a separate range comparison. It also returns the place where it stopped, and comparing that with the end of the text refuses trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `export out.wad 64`. At present `argc` is 4, `exporting` is false, and the program returns 2 without opening `doom2.wad`. With the new condition `exporting` is true, `ParseByte` stores 64, and each painted position gets 64. For `export out.wad 256` the status stays 2, now because the number does not fit in a byte. For `export out.wad 0x78` the parser reads the 0, stops at the `x`, and the call is refused as well, which is right because BYTE is meant to be decimal.

Some smaller inputs follow from the same function. An empty argument, a leading space, a plus sign and a minus sign are all refused, because `std::from_chars` skips no whitespace and takes a minus only for signed types. Leading zeros are harmless: `064` is read as decimal 64, not as octal. After `12x` the variable already holds 12, but that does not matter, because `main` returns before it uses the value.

The check belongs before the two `open` calls. A wrong BYTE is a usage error like an unknown command, so it should give status 2 and leave an existing output file alone, whereas status 1 stands for a file that cannot be opened. The header comment has to follow: its usage line gains the optional argument, and its sentence that there are no checks beyond staying in bounds would no longer be true of the command line. I restrict that sentence to the files.

A test should first pin down that `export OUT` and `export OUT 120` produce identical files, since that protects the old default. Next, exports with 0 and 255 should succeed, and the file for 64 should have the same length as the default one and differ from it only at painted positions, because the new byte changes nothing but the value that is assigned. Finally, 256, -1, `12x` and an empty argument should each return 2 and create no output file, and `read 64` should still return 2.

@@ -2,16 +2,23 @@
 // (the WAD's header and directory, the player sprite lumps, the table), puts
 // byte 120 at every record's position inside a lump, and with "export OUT"
 // writes the same PWAD as `export --as "120 A"`, durably: a temporary file,
-// fsync, rename, fsync of the directory. No checks beyond staying in bounds.
-// Usage: minimal_export read | export OUT   (in the directory of doom2.wad)
+// fsync, rename, fsync of the directory. "export OUT BYTE" puts BYTE, a
+// decimal number from 0 to 255, at those positions instead of 120.
+// The files are not checked beyond staying in bounds. Wrong usage, which
+// includes a BYTE that is not such a number, ends with status 2 before any
+// file is opened.
+// Usage: minimal_export read | export OUT [BYTE]
+//        (in the directory of doom2.wad)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,10 +85,19 @@
   return sprites;
 }
 
-// Finds the lump for a record by its file offset and paints the copy in memory. The pointers go
-// into the caller's vector, so it must not grow while they are in use, and sorting them leaves the
-// lumps in directory order for Pwad.
-void PaintRecords(int table, std::vector<Lump>& lumps) {
+// Reads a whole argument as a decimal number from 0 to 255. The target type sets the range, so 256
+// is refused as too large. The comparison with the end refuses trailing characters: "12x" stops at
+// the x. When the result is false, the value must not be used.
+bool ParseByte(const char* text, uint8_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Finds the lump for a record by its file offset and puts the byte `paint` into the copy in memory.
+// The pointers go into the caller's vector, so it must not grow while they are in use, and sorting
+// them leaves the lumps in directory order for Pwad.
+void PaintRecords(int table, std::vector<Lump>& lumps, uint8_t paint) {
   std::vector<Lump*> byOffset;
   for (Lump& lump : lumps) byOffset.push_back(&lump);
   std::sort(byOffset.begin(), byOffset.end(),
@@ -105,7 +121,7 @@
       last = *(after - 1);
       if (offset >= last->offset + last->size) continue;
     }
-    last->bytes[static_cast<size_t>(offset - last->offset)] = 120;
+    last->bytes[static_cast<size_t>(offset - last->offset)] = paint;
   }
 }
 
@@ -149,13 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exporting = argc == 3 && std::string(argv[1]) == "export";
+  const bool exporting = (argc == 3 || argc == 4) && std::string(argv[1]) == "export";
   if (!exporting && !(argc == 2 && std::string(argv[1]) == "read")) return 2;
+  // Only an export can have a fourth argument here, and without it the byte stays 120.
+  uint8_t paint = 120;
+  if (argc == 4 && !ParseByte(argv[3], paint)) return 2;
   int wad = open("doom2.wad", O_RDONLY);
   int table = open("play.dat", O_RDONLY);
   if (wad < 0 || table < 0) return 1;
   std::vector<Lump> lumps = PlayerSpriteLumps(wad);
-  PaintRecords(table, lumps);
+  PaintRecords(table, lumps, paint);
   if (exporting) WriteDurably(argv[2], Pwad(lumps));
   return 0;
 }
